The leading number fuzz target compares ReadLeadingNumber with its independent reading only when the whole input is at most 200 characters long. Above that length, the value read is only checked for being finite here, so a wrong number would pass this part even if the text starts with something as short as "12.5". Please have longer inputs compared too, whenever their first 200 characters settle what the leading number is. Where they do not, the comparison should still be skipped and must not raise a false alarm. Inputs of up to 200 characters must be judged as they are today.

The target computes value with ReadLeadingNumber and checks that it is finite. It then enters the comparison with ExpectedNumber only if size is at most kMaxOracleLength, which is 200. The limit exists because std::regex recurses once per character, so a long text would put the strain on the expression and not on the reader. That reason is sound, but the condition looks at the length of the whole text, while the number itself usually takes up only a small part at the start.

Take "12.5" followed by 300 letters x, which is 304 characters. Today size <= kMaxOracleLength is false, so ExpectedNumber is never called, and a reader that returned 0 or 125 would pass this part because both are finite. The header promises the longest number at the start of a text, so whatever follows the number must not matter. Long inputs are where that promise is tested hardest, and they are the ones left out.

I want to keep the regular expression and its limit, but apply the limit to what the expression sees. ExpectedNumber takes the first 200 characters as head and searches only those. The recursion therefore stays as bounded as it is now. Raising kMaxOracleLength would only move the gap and deepen the recursion. A hand-written scanner could handle any length, but it would probably resemble the reader under test and could share its mistakes, whereas the expression states the form of the number in a different way.

Cutting the text introduces one danger: a number that the cut splits can still look complete. Suppose a text has 198 blanks followed by "1e5", 201 characters in all. Its head ends in "1e", so the expression matches just "1", while the correct reading is 100000. Comparing against 1 would abort the run over a correct reader. ExpectedNumber therefore needs a way to say that the head does not settle the answer, and std::optional<double> does that without reserving a numeric value. The header already uses std::string_view, so C++17 is available.

The rule for a settled answer follows from the expression. After a match, the shortest text that can extend the number is another digit, a dot, or an exponent, and an exponent needs at most three characters to prove itself: "e", a sign and a digit. If three characters of head remain after the match, any extension would already have been matched. Without a match, I measure from the end of the leading blanks. There a number also shows itself within three characters, as in "+.5". If head is nothing but blanks, find_first_not_of returns npos, which std::min turns into head.size(), so no characters remain and the answer counts as open.

With this rule, the 304-character example matches "12.5", the match ends at 4, and 196 characters of head remain. The comparison runs with an expected value of 12.5, so both 0 and 125 now fail. In the 201-character example the match ends at 199 and one character remains, so ExpectedNumber returns std::nullopt and the comparison is skipped, as it is today. A long text that starts with a letter is also settled, and its expected value is 0.

For a text of 200 characters or fewer, head equals the text and the cut test is false, so the lookahead rule never applies. The expression sees the same characters as before, and a text without a number still gives 0. The if in the fuzz entry point tests whether the optional holds a value, not whether the number is non-zero, so an expected 0 is still compared. The allowance for values below DBL_MIN keeps its meaning, and now covers the long texts too.

Numbers that reach into the last three characters of head, or run past it, remain without a comparison when the text is longer than 200 characters. I accept that, because the expression cannot judge them within its limit. Useful seed inputs are the two examples above and a text in which exactly three characters of head follow the number, since that is the closest case that still has to be compared.

@@ -1,6 +1,7 @@
 // Reads the leading number of random texts and compares it with an independent reading: a
 // regular expression for the number's form and the C library's conversion. The 16-bit reading
 // must be that number rounded half to even and clamped.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,13 +18,29 @@
 
 namespace {
 
-// std::regex recurses once per character; long texts would only test the expression.
+// std::regex recurses once per character; of a long text the expression sees only this much.
 constexpr std::size_t kMaxOracleLength = 200;
 
-double ExpectedNumber(const std::string& text) {
+// A number cut off by that limit can still look complete: "1" may go on as "1e+5". Three more
+// characters settle it, both after a number ("e+5") and where none was found ("+.5").
+constexpr std::size_t kSettlingLength = 3;
+
+// The leading number of the text, or nothing when the first kMaxOracleLength characters of a
+// longer text do not settle it.
+std::optional<double> ExpectedNumber(const std::string& text) {
     static const std::regex number(R"(^[ \t]*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))");
+    const std::string head = text.substr(0, kMaxOracleLength);
     std::smatch match;
-    if (!std::regex_search(text, match, number, std::regex_constants::match_continuous)) {
+    const bool matched =
+        std::regex_search(head, match, number, std::regex_constants::match_continuous);
+    // Where the number ends or, without a number, where the leading blanks end.
+    const std::size_t end = matched ? static_cast<std::size_t>(match.length(0))
+                                    : std::min(head.find_first_not_of(" \t"), head.size());
+    const bool cut = text.size() > head.size();
+    if (cut && head.size() - end < kSettlingLength) {
+        return std::nullopt;
+    }
+    if (!matched) {
         return 0.0;
     }
     const std::string found = match[1].str();
@@ -42,12 +60,11 @@
     const double value = ReadLeadingNumber(text);
     FuzzCheck(std::isfinite(value), "the leading number is finite");
 
-    if (size <= kMaxOracleLength) {
-        const double expected = ExpectedNumber(text);
+    if (const std::optional<double> expected = ExpectedNumber(text)) {
         // Beyond the range of a double both readings give 0; below the smallest normal number
         // the C library and the reader may round to 0 or keep the tiny value.
-        const bool tiny = std::fabs(expected) < DBL_MIN;
-        FuzzCheck(value == expected || (tiny && std::fabs(value) < DBL_MIN),
+        const bool tiny = std::fabs(*expected) < DBL_MIN;
+        FuzzCheck(value == *expected || (tiny && std::fabs(value) < DBL_MIN),
                   "the leading number matches an independent reading");
     }
 
